Rework how the main window passes timer ticks and update commands to the update scheduler. The three timer handlers keep a raw scheduler pointer taken once in SetupScheduler, while the menu commands look the scheduler up through updates_. The two routes therefore agree only as long as updates_ is never refilled. The rule that nothing is forwarded while the window closes is also written out eight times, and each timer is described in two separate places. Ticks and commands should reach the scheduler by the same route under one closing rule, with each timer set up in one place. Timer names, intervals and command behaviour must stay as they are.

SetupScheduler does its work in two passes. It first creates ThreadCheckTimer, AutoUpdateTimer and UpdateAtStartTimer with three statements each, and after filling updates_ it connects each timer with its own lambda. Those lambdas capture s, the address of the scheduler at that moment. The five command methods further down do not use s and call updates_->Scheduler() on every invocation. So there are two ways to the same object, and the existing comment has to warn that updates_ must hold the same object for as long as a timer can fire.

That warning is the real weakness. Suppose updates_ is ever given a second glue object while the timers live on. A command such as UpdateAllChannelMenuClick then reaches the new scheduler, but the next ThreadCheckTimer tick still calls ThreadCheckTimerTimer on the old address, which no longer belongs to a living object. Nothing in these lines refills updates_ today, so this is a trap for the next person rather than a failure that happens now. I prefer to remove the condition instead of keeping a comment that guards it.

The second problem is repetition. The test of Closing stands in three timer lambdas and five commands, and a ninth entry point has to remember it. I put the test into one file-local function template, ForwardUnlessClosing, which takes the closing state, the glue pointer, a pointer to the scheduler's member function and any arguments. The closing state is a required parameter, so a new forwarder cannot be written through this function without deciding about it. A private member function would read a little shorter, but it needs a declaration in the class's header, and this cleanup does not justify touching that.

The helper takes a TUpdateGlue pointer and not a reference for a reason. Today the check of Closing comes first, so a command that arrives while closing never dereferences updates_, even if it is empty. Passing *updates_ as an argument would dereference it before the check. With updates_.get() the dereference happens inside the helper, after the closing test, and the present order of evaluation is kept.

For the timers I use a local lambda, addTimer, which creates the timer, names it, sets its interval and connects its tick. Each timer then becomes a single line holding its name, its interval and its handler. The connections now exist before updates_ is filled, which is harmless: none of these lines starts a timer, and a tick needs the event loop. The timers themselves are still created before the glue object, because its constructor receives the window and may well look at them.

Two inputs show the effect. With Closing false, StartChannelUpdate(42) calls the scheduler's StartChannelUpdate with 42 both before and after, and the bool it returns is ignored in both cases. With Closing true, the same call does nothing in either form. The difference appears only when updates_ has been refilled: an AutoUpdateTimer tick goes to the old address under the present lines, and to the scheduler of the current glue object under the new ones.

std::invoke handles the member function pointers, so the commands without arguments and StartChannelUpdate with its node id share one template, and <functional> has to be included for it. The quint64 argument converts to the scheduler's NodeId at the call, just as it does now. BatchRunning, RunningUpdates and StopRequested stay outside the helper, because they answer questions and must keep asking the glue object while the window closes.

A test should pin down that the three timers are still found by their object names with intervals of 1000, 3000 and 1000 milliseconds, and that none of them is active merely because addTimer made it. It should also check that a timeout and a menu command both reach the scheduler while the window is open, and that both are dropped once Closing is set. Existing callers go through the same public methods with the same signatures, so they need no change.

@@ -6,6 +6,16 @@
 
 #include <QAction>
 #include <QLabel>
+#include <functional>
+
+namespace {
+// Hands a timer tick or an update command to the scheduler of the glue object. Once the window is
+// closing the call is dropped, and updates is not dereferenced then.
+template <typename Command, typename... Args>
+void ForwardUnlessClosing(bool closing, TUpdateGlue* updates, Command command, Args... args) {
+  if (!closing) std::invoke(command, updates->Scheduler(), args...);
+}
+}  // namespace
 
 // Ties the main window to the update scheduler: it creates three timers and the glue object that
 // gives access to the scheduler, then forwards timer ticks and update commands to it.
@@ -13,28 +23,19 @@
 // Once Closing is set, ticks and commands are dropped, while the state queries at the end still
 // ask the glue object.
 void TVuvEzedMainForm::SetupScheduler() {
-  ThreadCheckTimer = new QTimer(this);
-  ThreadCheckTimer->setObjectName("ThreadCheckTimer");
-  ThreadCheckTimer->setInterval(1000);
-  AutoUpdateTimer = new QTimer(this);
-  AutoUpdateTimer->setObjectName("AutoUpdateTimer");
-  AutoUpdateTimer->setInterval(3000);
-  UpdateAtStartTimer = new QTimer(this);
-  UpdateAtStartTimer->setObjectName("UpdateAtStartTimer");
-  UpdateAtStartTimer->setInterval(1000);
+  // Each tick looks the scheduler up through updates_, as the commands do. No timer is started
+  // here, so no tick comes before updates_ is filled below.
+  const auto addTimer = [this](const char* name, int intervalMs, void (UpdateScheduler::*tick)()) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(intervalMs);
+    connect(timer, &QTimer::timeout, this, [this, tick] { ForwardUnlessClosing(Closing, updates_.get(), tick); });
+    return timer;
+  };
+  ThreadCheckTimer = addTimer("ThreadCheckTimer", 1000, &UpdateScheduler::ThreadCheckTimerTimer);
+  AutoUpdateTimer = addTimer("AutoUpdateTimer", 3000, &UpdateScheduler::AutoUpdateTimerTimer);
+  UpdateAtStartTimer = addTimer("UpdateAtStartTimer", 1000, &UpdateScheduler::UpdateAtStartTimerTimer);
   updates_ = std::make_unique<TUpdateGlue>(this, *treeModel_->Tree());
-  // The timer handlers keep this raw pointer, so updates_ must hold the same object for as long as
-  // a timer can fire.
-  UpdateScheduler* s = &updates_->Scheduler();
-  connect(ThreadCheckTimer, &QTimer::timeout, this, [this, s] {
-    if (!Closing) s->ThreadCheckTimerTimer();
-  });
-  connect(AutoUpdateTimer, &QTimer::timeout, this, [this, s] {
-    if (!Closing) s->AutoUpdateTimerTimer();
-  });
-  connect(UpdateAtStartTimer, &QTimer::timeout, this, [this, s] {
-    if (!Closing) s->UpdateAtStartTimerTimer();
-  });
 }
 
 void TVuvEzedMainForm::SetBatchControlsEnabled(bool enabled) {
@@ -48,19 +49,19 @@
 void TVuvEzedMainForm::SetUpdateStatus(const QString& text) { StatusUpdatePanel->setText(text); }
 
 void TVuvEzedMainForm::UpdateSelChannelMenuClick() {
-  if (!Closing) updates_->Scheduler().UpdateSelChannelMenuClick();
+  ForwardUnlessClosing(Closing, updates_.get(), &UpdateScheduler::UpdateSelChannelMenuClick);
 }
 void TVuvEzedMainForm::UpdateSelTypeAllChannelMenuClick() {
-  if (!Closing) updates_->Scheduler().UpdateSelTypeAllChannelMenuClick();
+  ForwardUnlessClosing(Closing, updates_.get(), &UpdateScheduler::UpdateSelTypeAllChannelMenuClick);
 }
 void TVuvEzedMainForm::UpdateAllChannelMenuClick() {
-  if (!Closing) updates_->Scheduler().UpdateAllChannelMenuClick();
+  ForwardUnlessClosing(Closing, updates_.get(), &UpdateScheduler::UpdateAllChannelMenuClick);
 }
 void TVuvEzedMainForm::StopFreshThreadMenuClick() {
-  if (!Closing) updates_->Scheduler().StopFreshThreadMenuClick();
+  ForwardUnlessClosing(Closing, updates_.get(), &UpdateScheduler::StopFreshThreadMenuClick);
 }
 void TVuvEzedMainForm::StartChannelUpdate(quint64 nodeId) {
-  if (!Closing) updates_->Scheduler().StartChannelUpdate(nodeId);
+  ForwardUnlessClosing(Closing, updates_.get(), &UpdateScheduler::StartChannelUpdate, nodeId);
 }
 bool TVuvEzedMainForm::BatchRunning() const { return updates_->BatchRunning(); }
 int TVuvEzedMainForm::RunningUpdates() const { return updates_->RunningUpdates(); }
